Each reading that TreeResidentMiB takes is more expensive than it needs to be. For every process on the machine it opens a file stream, builds strings and allocates a map node, just to find a parent pid, and it opens another stream for each process in the tree. PeakTreeMemory repeats this every few milliseconds on the same machine as the benchmark being measured, so the sampler takes CPU time from the thing it observes. Make the tree reading much lighter on allocations and setup work, with the same totals and the same treatment of processes that exit midway.

TreeResidentMiB answers one question, the resident memory of a root process and everything below it, and it does so in two passes. The first pass goes through the numeric entries of /proc and asks ParentOf for the parent of each one. The second pass walks down from root and adds up the resident pages. The first pass covers every process on the machine, not just the tree, so its cost per process matters most.

That cost is high for what it yields. ParentOf takes a std::string, so the d_name of each entry is converted to one first. It then concatenates a path, constructs a std::ifstream, which brings a stream buffer and locale setup, and reads the whole line into another string. All it needs from that line is one integer near the front. The result goes into a std::multimap, which allocates a node per process, and the same d_name is parsed a second time by std::atoi. The second pass builds another path and another std::ifstream for each process in the tree.

The sampling interval is 20 ms, and the benchmark runners hold such a sampler while a host is being measured. On a machine with 400 processes, one reading therefore constructs at least 400 streams and 400 map nodes, and the sampler starts close to fifty readings a second when each is quick. This work competes with the browser or host under test. A slow reading also spaces the samples further apart, which makes it easier to miss a short peak.

The system calls themselves cannot be avoided without changing what is read, but everything around them can. A small helper, ReadProcText, formats the path into a stack array, opens the file, does one read into a 256-byte stack buffer and closes it. ParentOf and a new ResidentPages both use it, so neither touches the heap in this code. ParentOf now takes a pid_t, so the directory entry is converted to a number once and that number serves both the path and the recorded child.

A fixed buffer is only safe if the wanted fields always fit. In stat, the parent pid comes after the pid, the command name in parentheses and the state character. Linux keeps command names short, so these leading fields stay well below 255 bytes. Whatever is cut off behind them is numeric, so it cannot contain a ')' that would mislead the search for the last one. The statm file holds seven numbers, and even at 20 digits each they fit with their separators. One read is enough because the kernel produces these small files in one go and fills the buffer as far as it reaches.

For the parent-to-children relation I replace the multimap with a std::vector of (parent, child) pairs that is sorted once after the scan. Its storage grows geometrically, so it needs a handful of allocations instead of one per process, and the pairs lie next to each other in memory. A lookup is a std::lower_bound for the pair (pid, 0). Only entries starting with a digit from 1 to 9 are taken, so no child is 0, and that pair sorts before every child of pid. The loop then runs while the first member still equals pid.

A hash map would also give quick lookups, but it still allocates a node per key and needs a container of children per parent. Asking the kernel for the children of each process directly would avoid the full scan, yet that interface depends on how the kernel is configured and is not reliable while processes are running. Keeping the buffers alive between readings would save a few more allocations, but it would give a free function hidden state for little gain. The sorted vector keeps the single snapshot and stays simple.

Take a process 4242 whose stat begins with "4242 (Web Content) S 4200". The present code reads the line, finds the last ')' and scans S and 4200, so the parent is 4200. The new code finds the same ')' with std::strrchr in the stack buffer and scans the same two values. A name that itself contains a parenthesis, such as "77 (a) b) S 5", still gives 5, because both versions look for the last ')'. If its statm begins with "51200 12800" and pages are 4096 bytes, both versions add 52428800 bytes, which is 50 MiB.

Now suppose the scan records 4242 and 4300 as children of 4200, and 4310 as a child of 4300. The multimap yields 4242 and 4300 through equal_range(4200). In the sorted vector the pairs are (4200, 4242), (4200, 4300) and (4300, 4310), so the search for (4200, 0) lands on the first and the loop stops at the third. The siblings may be visited in a different order from today, since the vector orders them by pid. The total does not depend on that, because each addend is a whole number of bytes far below the point where a double loses integers.

Processes that exit in the middle of a reading need the same treatment as now. If stat can no longer be opened or read, ReadProcText returns false and ParentOf answers -1, just as an empty line without a ')' leads to -1 today. If statm is gone, ResidentPages answers 0, so the process adds nothing, but the walk still goes on to the children recorded for it. An open that succeeds followed by a failed or empty read falls into the same path, and the descriptor is closed before the length is checked.

I open the files with O_CLOEXEC. The sampling thread works while the benchmark may be starting other processes, and a descriptor for a /proc file has no business being inherited by them. The signature of TreeResidentMiB and its unit do not change, so the benchmark runners need no adjustment.

A test should pin down the results rather than the speed. It can fork a child that touches a known amount of memory, which itself forks a grandchild, and check that the reading for the parent covers both. A child whose command name contains a space and a ')' guards the parsing, and a pid that has exited should contribute 0. To confirm the gain, I would count allocations or measure CPU time over many readings on a machine with several hundred processes, which still has to be done.

@@ -7,36 +7,74 @@
 #include "PeakTreeMemory.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
-#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace Kuvo {
 namespace Bench {
 namespace {
 
+// Room for the leading fields of /proc/N/stat, up to the parent pid, and for
+// the whole of /proc/N/statm.
+constexpr std::size_t kProcTextSize = 256;
+
+// Reads the start of /proc/`pid`/`name` into `text` as a C string; false when
+// the process is gone. It runs for every process in every sample, so it works
+// on the stack and not through a stream.
+bool ReadProcText(pid_t pid, const char* name, char (&text)[kProcTextSize]) {
+  char path[64];
+  std::snprintf(path, sizeof(path), "/proc/%d/%s", static_cast<int>(pid), name);
+  const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    return false;
+  }
+  const ssize_t length = ::read(fd, text, kProcTextSize - 1);
+  ::close(fd);
+  if (length <= 0) {
+    return false;
+  }
+  text[length] = '\0';
+  return true;
+}
+
 // The parent of process `pid`, or -1 when it is gone. The command name in
 // /proc/N/stat may hold spaces and parentheses: the fields after it follow
 // the last ')'.
-pid_t ParentOf(const std::string& pid) {
-  std::ifstream in("/proc/" + pid + "/stat");
-  std::string stat;
-  std::getline(in, stat);
-  const std::size_t end = stat.rfind(')');
-  if (end == std::string::npos) {
+pid_t ParentOf(pid_t pid) {
+  char stat[kProcTextSize];
+  if (!ReadProcText(pid, "stat", stat)) {
+    return -1;
+  }
+  const char* end = std::strrchr(stat, ')');
+  if (end == nullptr) {
     return -1;
   }
   char state = 0;
   int parent = -1;
   // After the ')' come the state character and then the parent pid.
-  return std::sscanf(stat.c_str() + end + 1, " %c %d", &state, &parent) == 2 ? parent : -1;
+  return std::sscanf(end + 1, " %c %d", &state, &parent) == 2 ? parent : -1;
+}
+
+// The resident pages of process `pid`, the second field of its statm; 0 when
+// it is gone.
+long ResidentPages(pid_t pid) {
+  char statm[kProcTextSize];
+  if (!ReadProcText(pid, "statm", statm)) {
+    return 0;
+  }
+  long size = 0;
+  long resident = 0;
+  return std::sscanf(statm, "%ld %ld", &size, &resident) == 2 ? resident : 0;
 }
 
 }  // namespace
@@ -54,32 +92,32 @@
 }
 
 double TreeResidentMiB(pid_t root) {
-  std::multimap<pid_t, pid_t> children;
+  // Pairs of a parent and its child.
+  std::vector<std::pair<pid_t, pid_t>> children;
   if (DIR* proc = ::opendir("/proc")) {
     while (const dirent* entry = ::readdir(proc)) {
       // Only numeric entries are processes.
       if (entry->d_name[0] >= '1' && entry->d_name[0] <= '9') {
         // The tree comes from this one snapshot; a process started after it is not counted.
-        children.emplace(ParentOf(entry->d_name), std::atoi(entry->d_name));
+        const pid_t pid = std::atoi(entry->d_name);
+        children.emplace_back(ParentOf(pid), pid);
       }
     }
     ::closedir(proc);
   }
+  // Once sorted, the children of one process are next to each other.
+  std::sort(children.begin(), children.end());
   static const long pageSize = ::sysconf(_SC_PAGESIZE);
   double bytes = 0;
   std::vector<pid_t> pending = {root};
   while (!pending.empty()) {
     const pid_t pid = pending.back();
     pending.pop_back();
-    std::ifstream statm("/proc/" + std::to_string(pid) + "/statm");
-    long size = 0;
-    long resident = 0;
-    // The second field of statm is resident pages, turned into bytes with the page size.
-    if (statm >> size >> resident) {
-      bytes += static_cast<double>(resident) * pageSize;
-    }
-    const auto range = children.equal_range(pid);
-    for (auto it = range.first; it != range.second; ++it) {
+    // Resident pages, turned into bytes with the page size.
+    bytes += static_cast<double>(ResidentPages(pid)) * pageSize;
+    // No child has pid 0, so (pid, 0) sorts before every child of `pid`.
+    auto it = std::lower_bound(children.begin(), children.end(), std::pair<pid_t, pid_t>(pid, 0));
+    for (; it != children.end() && it->first == pid; ++it) {
       pending.push_back(it->second);
     }
   }
